When a lost serial device comes back, the user is told "device back" even if it refused the modem lines or the rate and frame the UART is programmed with. The refusal is shown first and replaced at once by the success line, so the user believes the port works while it runs with wrong settings. The same masking happens when the default device is opened on first programming: a refused rate hides refused modem lines. In both cases the notice left on screen should name everything the device refused. A device that accepts its settings should give the same messages as today.

When a lost device opens again, reopen gives it the UART's state in two steps. It sends modem_ through set_modem_outputs, then settings_ through apply when settings are known. Each step that fails goes to report, which shows one notice. After both steps, whatever their outcome, reopen shows a last notice that ends in "device back".

The trouble is that Notices keeps one current line, and each call to show replaces it. The line is meant for the single row below the console, so the user reads only the latest one. A refusal reported in reopen is therefore overwritten within the same function, with no wait in between. The earlier line does stay in the short list of recent lines, but that list serves remind, which picks the latest line beginning with the port's name, and here that is the "device back" line.

Take COM1 on /dev/ttyUSB0, programmed for 115200 bit/s, and suppose the adapter that comes back accepts the modem lines but refuses the rate with EINVAL. Today the notices are "COM1 (/dev/ttyUSB0): 115200 bit/s: Invalid argument" and then "COM1 (/dev/ttyUSB0): device back", and only the second stays. What I want is one line: "COM1 (/dev/ttyUSB0): device back, but not as programmed: 115200 bit/s: Invalid argument". A refused setting leaves the device as it was before, so the port really does run at some other rate while the user is told all is well.

settings_changed has a smaller form of the same fault. When the first real programming opens the default device, it reports a modem line failure and then goes on to apply the settings. If both fail, the rate's notice takes the place of the modem lines' notice. With EIO on the modem lines and EINVAL on 9600 bit/s, only "9600 bit/s: Invalid argument" is left after the port prefix. It should read "modem lines: Input/output error; 9600 bit/s: Invalid argument".

The cheapest fix would be to show "device back" first in reopen and report the failures afterwards. That saves a single refusal, but when both steps fail the second report still replaces the first, and the user no longer sees that the device is back at all. Letting Notices hold several lines would reach every user of that class for the sake of two places here. I prefer to collect the refusals and show them once.

Both places do the same job, which is to give a freshly opened device the UART's whole state, so one file-local function, program_device, can do it. It takes the device, the modem outputs and the optional settings, and returns the refusals joined by "; ", or an empty string when there are none. It stays a free function in an unnamed namespace because the class declaration does not need to know about it. It keeps the present order, modem lines first and then rate, frame and break, and a failure of the first step still does not stop the second. The settings are optional because reopen already allows for their absence.

The wording of a refusal should not drift between report and the joined notice, so both build it through a small refusal helper, and rate_name gives the "bit/s" text wherever a rate is named. report still produces the same text for an ordinary rate or modem line change on an open device. In reopen I keep "device back" directly after the port and path even when something was refused, so anything that looks for those words still finds them.

In settings_changed the opening branch now does the complete job and returns, because otherwise apply would run a second time on the same settings. When open_default fails, device_ is null, update_interest still runs, and the branch returns without touching the failure notice that open_default has shown. update_interest now runs before the modem lines are set instead of after. That does not matter, since it only registers the descriptor for the next wait, and reopen already uses that order.

A pseudo-terminal has no modem lines, but set_modem_outputs treats ENOTTY as no error, so such a device adds nothing to the refusals. One difference can be observed beyond the text: where two or three notices followed one another during a single opening, there is now one, so the notice version goes up once and the line is probably drawn once.

A test should pin down that a device reopened without a refusal leaves exactly the plain "device back" line, and that a refused rate leaves a current notice containing both "device back" and the rate's error. A further case should have the default device refuse both steps and check that both appear in one notice. Provoking a refusal needs a device that really rejects a setting. A pseudo-terminal probably accepts most rates, so that part may need a suitable rate or a stand-in for the system call.

@@ -10,6 +10,35 @@
 #include "host/lines/port_wiring.hpp"
 
 namespace host {
+
+namespace {
+
+// "modem lines: Input/output error": what a device refused, and why.
+std::string refusal(const std::string& what, std::error_code error) {
+  return what + ": " + error.message();
+}
+
+// "9600 bit/s": what a refusal of the line settings is told by.
+std::string rate_name(const pc::LineSettings& settings) {
+  return std::to_string(settings.bits_per_second()) + " bit/s";
+}
+
+// Gives a device just opened the UART's state: the modem lines, then rate, frame and break when
+// they are known. Returns all the device refused, to be told in one notice (a second notice would
+// take the place of the first); empty when it took everything.
+std::string program_device(SerialDevice& device, pc::ModemOutputs outputs,
+                           const std::optional<pc::LineSettings>& settings) {
+  std::string refused;
+  if (auto error = device.set_modem_outputs(outputs)) refused = refusal("modem lines", error);
+  if (!settings) return refused;
+  if (auto error = device.apply(*settings)) {
+    if (!refused.empty()) refused += "; ";
+    refused += refusal(rate_name(*settings), error);
+  }
+  return refused;
+}
+
+}  // namespace
 
 DeviceLine::DeviceLine(int com, std::string path, std::unique_ptr<SerialDevice> device,
                        const LineContext& context)
@@ -38,7 +67,7 @@
 
 void DeviceLine::report(const std::string& what, std::error_code error) {
   if (!error) return;
-  notices_.show(port_name(com_) + " (" + path_ + "): " + what + ": " + error.message());
+  notices_.show(port_name(com_) + " (" + path_ + "): " + refusal(what, error));
 }
 
 void DeviceLine::open_default() {
@@ -63,12 +92,15 @@
   settings_ = settings;
   if (!tried_open_ && settings != *reported_) {
     open_default();
-    if (device_) report("modem lines", device_->set_modem_outputs(modem_));
     update_interest();
+    if (!device_) return;
+    const std::string refused = program_device(*device_, modem_, settings_);
+    if (!refused.empty()) notices_.show(port_name(com_) + " (" + path_ + "): " + refused);
+    return;
   }
   if (!device_) return;
   if (auto error = device_->apply(settings))
-    report(std::to_string(settings.bits_per_second()) + " bit/s", error);
+    report(rate_name(settings), error);
 }
 
 void DeviceLine::modem_outputs_changed(pc::ModemOutputs outputs) {
@@ -186,12 +218,10 @@
   retry_.connected(now);
   update_interest();
   // The device starts as the open left it: the UART's state goes to it again, as programmed.
-  report("modem lines", device_->set_modem_outputs(modem_));
-  if (device_ && settings_) {
-    if (auto error = device_->apply(*settings_))
-      report(std::to_string(settings_->bits_per_second()) + " bit/s", error);
-  }
-  notices_.show(port_name(com_) + " (" + path_ + "): device back");
+  // What it refuses is told with its return, or the good news would hide the bad.
+  const std::string refused = program_device(*device_, modem_, settings_);
+  notices_.show(port_name(com_) + " (" + path_ + "): device back" +
+                (refused.empty() ? "" : ", but not as programmed: " + refused));
 }
 
 std::optional<std::uint8_t> DeviceLine::take_received(pc::Instant now) {
